The wave briefing hides its faults. An index outside the wave list gives an empty roster, a unit with a zero or negative amount disappears, and a row without its label text or marker image stays unfilled, all without a word. Unset row, bonus and best references on the panel are just as quiet. Whoever authors a wave or a panel sees only a wrong briefing, with no hint of the cause. We want a readable line on standard error for these cases, and for a missing wave list or enemy template, naming the wave, unit or node concerned. What the panel shows must stay the same.

The briefing is written to survive bad content, and that tolerance is what hides the faults. `Roster(int)` tests for a missing list, a negative index and an index past the end in a single condition, and answers all three with an empty vector. `Show(int, ...)` has the same condition and falls back to an empty unit list with a bonus of 0. On screen, a wave list that fails to load, a bad index and a wave that really has no units all show the same empty roster.

The same pattern repeats further down. A unit whose `amount` is zero or negative is passed over with `continue`. A row that lacks a "Label" or "Marker" child, or whose child carries the wrong component, falls through nested `if` statements that have no other branch. `bonusText` and `bestText` are tested with `Get()` and skipped when they are empty. Each of these choices is sensible for a running game, but the person who made the mistake in the content gets nothing to go on.

I keep all of that tolerance and add a message next to each decision. Throwing or asserting would turn a cosmetic fault on an entrance panel into a level that does not start, which is a worse trade. Writing the fault into the panel's own texts would show it to players. A line on standard error reaches the person running the game from a terminal or a test and leaves the picture alone.

The engine's headers mention a log, but I have no call for it that I know to be right, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. All messages go through one small file-local function, `WarnBriefing`, which puts "WaveBriefing: " in front and ends the line. If these messages should later go to the engine's log, that function is the one place to change. I give both helpers specific names so that they are unlikely to clash with something in the `rr` namespace.

The index check exists twice, and explaining its outcome in both places would mean duplicating the messages too. I therefore move the lookup into `FindBriefedWave`, which returns the wave, or null after saying why there is none. It separates the two causes that the present condition mixes, a list that is missing and an index outside a list that is there. `Roster(int)` then returns an empty vector for null, and `Show(int, ...)` still passes an empty unit list, a bonus of 0 and the caller's stem.

Take a list of 5 waves and the index 7. Today `Roster(7)` returns an empty vector and prints nothing. With the new lines it returns the same empty vector and prints "WaveBriefing: wave index 7 is outside the wave list, which has 5 waves". An empty list is worth a thought as well, because `GetLatestWave` never goes beyond the last wave index, so it probably yields -1 there. The message then reports index -1 and 0 waves, which points straight at the empty list.

For units, take one named "Brute" with an amount of 0. Today it vanishes from the roster. Afterwards it is still left out, and the line reads "WaveBriefing: unit 'Brute' has an amount of 0 and is left out". I also report a unit whose `enemy` handle is empty. That check comes after the amount test, so a unit that is dropped anyway yields one line and not two. It comes before merging, so a later unit of a known name is reported too. Its colour would not be used, but the missing template is still a fault in the wave data.

In the rows I flatten the nested conditions, so that a missing child and a child without the right component reach the same `else`. The reader of the message has to open the same node in either case, so one wording is enough. It gives the row's `Path()`, and for the label it also quotes the caption that could not be shown. For a row at "Panel/Row1" without a label, a caption such as "7 x Brute" now turns up in the message. The marker is handled separately, so a row with a good label and no marker still gets its text.

The panel's own references are a different matter, because they belong to the component and not to a particular wave. I check them at the start of `FirstFrame`, which the engine runs once per component, so a later direct call to `Show` does not repeat them. There is a second reason for that place. The messages use `GetNode().Path()`, and `GetNode` is only safe once the component is attached, which is certain in `FirstFrame`. An empty `rows` list gets its own line, since the loop over its entries would otherwise say nothing.

A healthy panel with a sound wave prints nothing, because every message hangs on a failed check. I deliberately do not report a wave with more kinds than rows, since the "(+N more)" caption already covers that by design. Signatures and return values stay as they are, so the existing test that calls `WaveBriefing::Roster(0)` gets the same roster as now.

A test should first pin down that results do not move: an index of -1 and one equal to the list's length still give an empty roster, and a unit with amount 0 still takes no line. It can then capture standard error and look for the index, the unit's name or the row's path, rather than the whole sentence. The last case to cover is a row without a "Marker", whose label must still receive its caption while exactly one line about the marker appears.

@@ -5,6 +5,8 @@
  * to the unit-list overloads, so merging and row filling exist in one place.
  */
 #include "hud/WaveBriefing.h"
+
+#include <cstdio>
 
 #include "core/TQ_API.h"
 #include "core/TQ_Waves.h"
@@ -20,6 +22,33 @@
 #include "platform/ui/TextLabel.h"
 
 namespace rr {
+
+namespace {
+
+// Writes one line to standard error about content the briefing cannot show in full. The panel is
+// still filled as far as it goes, so this line is what tells the author of the fault.
+void WarnBriefing(const std::string& message) {
+  std::fprintf(stderr, "WaveBriefing: %s\n", message.c_str());
+}
+
+// The wave at `index` of the wave list, or null after a warning that says why there is none.
+const TQ_Waves::Wave* FindBriefedWave(int index) {
+  const TQ_Waves* waves = TQ_Waves::Instance();
+  if (!waves) {
+    WarnBriefing(std::string("the wave list ") + TQ_Waves::kResourceName + " is missing, so wave index " +
+                 std::to_string(index) + " has no roster");
+    return nullptr;
+  }
+  const int count = static_cast<int>(waves->wave.size());
+  if (index < 0 || index >= count) {
+    WarnBriefing("wave index " + std::to_string(index) + " is outside the wave list, which has " +
+                 std::to_string(count) + " waves");
+    return nullptr;
+  }
+  return &waves->wave[index];
+}
+
+}  // namespace
 
 void WaveBriefing::Describe(TypeBuilder<WaveBriefing>& t) {
   t.Field("rows", &WaveBriefing::rows).Field("bonusText", &WaveBriefing::bonusText).Field("bestText", &WaveBriefing::bestText);
@@ -39,9 +68,8 @@
 }
 
 std::vector<WaveBriefing::Line> WaveBriefing::Roster(int index) {
-  const TQ_Waves* waves = TQ_Waves::Instance();
-  if (!waves || index < 0 || index >= static_cast<int>(waves->wave.size())) return {};
-  return Roster(waves->wave[index].waveUnit);
+  const TQ_Waves::Wave* wave = FindBriefedWave(index);
+  return wave ? Roster(wave->waveUnit) : std::vector<Line>{};
 }
 
 std::vector<WaveBriefing::Line> WaveBriefing::Roster(const std::vector<TQ_WaveUnit>& units) {
@@ -49,7 +77,12 @@
   for (const TQ_WaveUnit& unit : units) {
     // Units with a zero or negative amount are dropped before merging, so they neither take a row
     // nor lower another unit's count.
-    if (unit.amount <= 0) continue;
+    if (unit.amount <= 0) {
+      WarnBriefing("unit '" + unit.name + "' has an amount of " + std::to_string(unit.amount) + " and is left out");
+      continue;
+    }
+    // Also said of a unit that is merged below: its colour is not used, but the wave data is at fault.
+    if (!unit.enemy) WarnBriefing("unit '" + unit.name + "' has no enemy template to take a marker colour from");
     bool merged = false;
     for (Line& line : lines)
       if (line.name == unit.name) {
@@ -64,11 +97,11 @@
 }
 
 void WaveBriefing::Show(int index, const std::string& stem) {
-  const TQ_Waves* waves = TQ_Waves::Instance();
+  const TQ_Waves::Wave* wave = FindBriefedWave(index);
   // An index outside the list still fills the panel: no row shows, the bonus reads 0 and the best
   // is the one for the stem.
-  if (!waves || index < 0 || index >= static_cast<int>(waves->wave.size())) return Show(std::vector<TQ_WaveUnit>{}, 0, stem);
-  Show(waves->wave[index].waveUnit, waves->wave[index].waveCompletedPoints, stem);
+  if (!wave) return Show(std::vector<TQ_WaveUnit>{}, 0, stem);
+  Show(wave->waveUnit, wave->waveCompletedPoints, stem);
 }
 
 void WaveBriefing::Show(const std::vector<TQ_WaveUnit>& units, int bonus, const std::string& stem) {
@@ -87,16 +120,26 @@
       for (size_t k = r + 1; k < roster.size(); ++k) more += roster[k].amount;
       caption += " (+" + std::to_string(more) + " more)";
     }
-    if (Node* label = row->Find("Label"))
-      if (TextLabel* text = label->Get<TextLabel>()) text->SetText(caption);
-    if (Node* marker = row->Find("Marker"))
-      if (ImageWidget* image = marker->Get<ImageWidget>()) image->color = roster[r].color;
+    const Node* label = row->Find("Label");
+    if (TextLabel* text = label ? label->Get<TextLabel>() : nullptr) text->SetText(caption);
+    else WarnBriefing("row " + row->Path() + " has no \"Label\" text, so '" + caption + "' is not shown");
+    const Node* marker = row->Find("Marker");
+    if (ImageWidget* image = marker ? marker->Get<ImageWidget>() : nullptr) image->color = roster[r].color;
+    else WarnBriefing("row " + row->Path() + " has no \"Marker\" image to colour");
   }
   if (TextLabel* text = bonusText.Get()) text->SetText("Bonus: " + std::to_string(bonus) + " coins");
   if (TextLabel* text = bestText.Get()) text->SetText(WaveBests::Summary(stem));
 }
 
 void WaveBriefing::FirstFrame() {
+  // The panel's own references are checked here and not in Show, so they are reported once however
+  // often the labels are filled.
+  const std::string panel = "panel " + GetNode().Path();
+  if (rows.empty()) WarnBriefing(panel + " has no rows, so no roster is shown");
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!rows[r]) WarnBriefing(panel + " has an empty reference at rows[" + std::to_string(r) + "]");
+  if (!bonusText) WarnBriefing(panel + " has no bonusText, so the bonus is not shown");
+  if (!bestText) WarnBriefing(panel + " has no bestText, so the best is not shown");
   const std::string stem = RunReport::waveStemOverride.empty() ? WaveBests::CurrentStem() : RunReport::waveStemOverride;
   // A daily wave already won today pays no bonus, and the briefing says 0.
   if (const DailyWave::Plan* daily = DailyWave::Active()) Show(daily->roster, DailyWave::PayoutOpen(daily->date) ? daily->bonus : 0, stem);
